The results for the two 4 MB member benchmarks give a rate over unpacked bytes but don't say how far the data packed. Show the packed size, its share of the unpacked size and the block count beside both rates, so readers can judge the figures.

BM_PackReadMember and BM_LzoUnpackFromMemory both finish with SetBytesProcessed over BigMemberSize, so their rates count unpacked bytes and nothing else. The time LZO1X needs depends on how well its input packed, and the benchmark text is generated, not taken from the game. Today neither row says how far that text shrank. If a change to the generator or the packer altered the packed size, both rates could move and the results would give no hint why.

The fixture already holds what is needed, because packedBlocks keeps one vector per block and their sizes add up to the packed length. I put the sum and the wording into one helper, packedSizeLabel, and pass its result to SetLabel in both benchmarks. That way the rows carry identical text, and either one is still complete when a filter selects it alone. A user counter would also work, but the total, the share and the block count would need three separate columns, whereas a label reads as one phrase. I leave the byte counts alone, because both rates must stay based on unpacked bytes to remain comparable.

Suppose packedBlocks holds 128 blocks that total 1048576 bytes, and BigMemberSize is 4194304. Today both rows show only times, the iteration count and the rate. With the label, each also reads "4096 KB packed to 1024 KB (25%) in 128 blocks". With a total of 1572864 bytes, the share is 37.5 percent, which rounds to 38, and the packed size reads 1536 KB. The share is rounded to the nearest whole percent, while the packed size in KB is rounded down. The sum covers block contents only, so the member's block table is not part of it.

SetLabel comes after the timed loop, so building the string adds nothing to the measured time. The benchmark names stay as they are, so existing filters keep working, but anything that parses the output will find a label on these two rows. The text benchmarks get no label, because packedBlocks belongs to the big member. A check should confirm that both rows show the same label and that the block count equals the unpacked size divided by BlockSize, rounded up.

@@ -110,6 +110,19 @@
     return f;
 }
 
+// The label printed beside both big-member rates. Unpacking speed depends on how far the data
+// packed, which a rate over the unpacked size does not show. Counts the blocks' own bytes,
+// without the block table.
+std::string packedSizeLabel() {
+    const Fixture& fx = fixture();
+    size_t packed = 0;
+    for (const auto& block : fx.packedBlocks) packed += block.size();
+    // Rounded to the nearest whole percent.
+    size_t percent = (packed * 100 + BigMemberSize / 2) / BigMemberSize;
+    return std::to_string(BigMemberSize >> 10) + " KB packed to " + std::to_string(packed >> 10) + " KB (" +
+           std::to_string(percent) + "%) in " + std::to_string(fx.packedBlocks.size()) + " blocks";
+}
+
 void BM_PackReadMember(benchmark::State& state) {
     fixture();
     std::vector<uint8_t> chunk(ReadChunk);
@@ -119,6 +132,7 @@
         packClose(f);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigMemberSize));
+    state.SetLabel(packedSizeLabel());
 }
 BENCHMARK(BM_PackReadMember)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +149,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigMemberSize));
+    state.SetLabel(packedSizeLabel());
 }
 BENCHMARK(BM_LzoUnpackFromMemory)->Unit(benchmark::kMillisecond);
 
